The PostGIS tests check where a layer's data is only as text for people. A host program instead gets the GDAL driver, the connection parameters, and the schema, table and column as separate values, and no test looks at those. A wrong schema or a dropped TLS mode would go unnoticed until a host fails to open the data.

Please cover this information for listed names, opened datasets and layers, including a schema, a raster and a connection with its own TLS mode and timeout. Also cover, without a server, the order of the connection parameters and the quoting of table names.

The test that adds the hydro feature dataset collects `DataSourceText()` of each layer into `sources`. It compares the entries for gauges and lakes with a full string and checks that no entry holds the password. That is the form meant for people. The platform interface also has `SourceInfo()`, which hands a program the driver, the connection parameters and a `TablePath`, and nothing in the places I am extending asks for it.

The gap matters because the two forms can go wrong independently. The text for gauges ends in " hydro.gauges (geom)", and that string can be right while the structured value has an empty schema or names the wrong driver. A host that opens the data itself uses the structured value, so its failure would appear far from the cause.

The interface describes the expected result closely enough to write exact checks. For a database the driver is "PostgreSQL" or "PostGISRaster" and the path is empty. The connection is a list in the order host, port, dbname, user, sslmode, connect_timeout, and the password is never in it. The table carries schema, table and column apart, and for a schema the table name is empty.

Several tests need that same list of six parameters, so I put it in the fixture as `HostParameters`, next to the `Props` helpers that build the matching properties. Its defaults are the main test database, "prefer" and "10", which are the documented defaults for a connection that sets neither a TLS mode nor a timeout. Comparing whole lists is stricter than searching for single keys: a password entry, an extra entry or a changed order all fail the same comparison.

In the test that opens listed names, cities and elevation are already open, so one small table of cases can hold both. For each I check the driver, the empty path, the parameters and the table name. I also compare the opened dataset's `TablePath` with the one from the name it was opened by, because a program may ask either of them. The schema and column of these two are not stated in that test, so I rely on that agreement and do not write down values I would be guessing.

For the layers of hydro, the present lines already pin the names as gauges, rivers, lakes and depth. I reuse `names` to decide what each `SourceInfo()` must say. Depth is the raster, so it must give "PostGISRaster", and the other three must give "PostgreSQL". The schema must be "hydro", the table must equal the layer's name, and the column must not be empty.

I considered parsing the parts back out of `DataSourceText()` and comparing them. That would make the test split a joined string, which is exactly what `TablePath` exists to avoid, and a table name with a dot would make the split ambiguous. Asking for the parts directly is simpler and tests what a host really receives.

The test with the extra schema is the best place for exact columns, because it creates the tables itself. The table two has geometry columns a and b, and the present lines only show that its shape kind is polygon, which points to a indirectly. The new check expects `TablePath` {"extra", "two", "a"} from the name and {"extra", "dem", "rast"} for the raster. If the listing ever paired the polygon kind with column b, the existing shape check would still pass and the new one would fail.

The same test covers the schema level. The feature dataset must report "extra" as its schema and an empty table name. Both members must report the parameters of the plain database. That also guards against a source that always names the main test database, since `HostParameters` is called with the other database name here.

Defaults alone would not show that a connection's own settings reach the host, because a fixed "prefer" and "10" would satisfy every check so far. So I add a case that opens the workspace with SSLMODE set to "allow" and CONNECT_TIMEOUT set to "7", and expects exactly those two values from the hydro name. I choose "allow" because libpq then accepts a connection with or without TLS, so the case should not depend on how the throwaway server is configured. I pass the properties straight to `OpenWorkspace` and leave the connection file out, so the case says nothing about which keys a file stores.

The server tests are skipped when no server is set up, so part of this should also run everywhere. `PgConnection::Parameters` is a pure function with a documented order that goes on with application_name and then passfile, and leaves empty values out. With an empty user and no passfile, the keys must be host, port, dbname, sslmode, connect_timeout and application_name. With the user "reader" and a passfile, user comes after dbname and passfile comes last, which makes eight keys.

In that test I compare keys rather than every value, because the text of application_name is not something a test should fix. I do check that each pair appears in `ConnInfo` in quoted form, so the list and the string cannot drift apart, and that no value contains the password. `Describe()` for the last case must give "postgresql://reader@db:5433/maps", which is the connection part of the text shown to people.

`DescribeTable` links the two forms, and it needs no server either. A plain path gives "hydro.gauges (geom)", the same ending the layer test expects. The table hydro.r in public must come out as public."hydro.r" (geom), so that the dot inside the name does not read as a separator. A schema with a capital letter, Survey, must be quoted while roads stays bare.

No existing check is loosened, and the new ones rest on the documented interface. What remains to be confirmed is a run against a real server, since the server cases depend on every kind of object there giving an answer; the interface allows none when the platform cannot say. I therefore assert that a value is present before reading it, so a missing answer fails with a clear line and the test does not go on to dereference an empty optional.

@@ -75,6 +75,15 @@
         return props;
     }
     gis::PropertySet Props() const { return Props(Env("MARBROOK_PG_PASSWORD")); }
+
+    // What a host is told to connect with: libpq's parameters in their fixed
+    // order, and no password.
+    std::vector<std::pair<std::string, std::string>> HostParameters(const std::string& database = Env("MARBROOK_PG_DB"),
+                                                                    const std::string& sslMode = "prefer",
+                                                                    const std::string& timeout = "10") const {
+        return {{"host", Env("MARBROOK_PG_HOST")}, {"port", Env("MARBROOK_PG_PORT")}, {"dbname", database},
+                {"user", Env("MARBROOK_PG_USER")}, {"sslmode", sslMode},              {"connect_timeout", timeout}};
+    }
 
     // A connection file to the test database in the temporary folder.
     std::string ConnectionFile(const gis::PropertySet& props) {
@@ -172,6 +181,23 @@
     EXPECT_EQ(elevation->Width(), 20);
     EXPECT_EQ(elevation->Height(), 10);
     EXPECT_EQ(elevation->BandCount(), 1);
+    // The opened data and the name it was opened by tell a host the same table.
+    const struct {
+        const gis::Dataset& dataset;
+        const char* driver;
+        const char* table;
+    } opened[] = {{*cities, "PostgreSQL", "cities"}, {*elevation, "PostGISRaster", "elevation"}};
+    for (const auto& o : opened) {
+        SCOPED_TRACE(o.table);
+        const auto info = o.dataset.SourceInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->driver, o.driver);
+        EXPECT_TRUE(info->path.empty());
+        EXPECT_EQ(info->connection, HostParameters());
+        ASSERT_TRUE(info->table);
+        EXPECT_EQ(info->table->table, o.table);
+        EXPECT_EQ(info->table, byName.at(o.table)->Table());
+    }
 
     OpenFeatureDatasetFromSDEEx(p, sde, "hydro", items, 0);
     auto rivers = gis::AsFeatureClass(gis.OpenName(*items[4].pDataSetObj));
@@ -210,6 +236,19 @@
     EXPECT_EQ(sources[0], database + " hydro.gauges (geom)");
     EXPECT_EQ(sources[2], database + " hydro.lakes (geom)");
     for (const auto& source : sources) EXPECT_EQ(source.find(Env("MARBROOK_PG_PASSWORD")), std::string::npos) << source;
+    // Programs get the same source in parts, the schema and the table apart.
+    for (long i = 1; i <= chosen.Count(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i - 1)];
+        SCOPED_TRACE(name);
+        const auto info = chosen.ItemAs<gis::Layer>(i)->SourceInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->driver, name == "depth" ? "PostGISRaster" : "PostgreSQL");
+        EXPECT_EQ(info->connection, HostParameters());
+        ASSERT_TRUE(info->table);
+        EXPECT_EQ(info->table->schema, "hydro");
+        EXPECT_EQ(info->table->table, name);
+        EXPECT_FALSE(info->table->column.empty());
+    }
 }
 
 TEST_F(Postgis, ConnectionFileIsPrivateHidesThePasswordAndReadsBack) {
@@ -295,6 +334,20 @@
                                 : std::string();
     EXPECT_EQ(log.find(wrong), std::string::npos);
     for (const auto& m : ui.messages) EXPECT_EQ(m.text.find(wrong), std::string::npos);
+}
+
+TEST_F(Postgis, AHostIsToldTheTlsModeAndTimeoutOfTheConnection) {
+    gis::PropertySet props = Props();
+    props.SetProperty("SSLMODE", "allow");
+    props.SetProperty("CONNECT_TIMEOUT", "7");
+    auto factory = gdal::NewSpatialDatabaseFactory();
+    auto ws = factory->OpenWorkspace(props, gis::kNoWindow);
+    ASSERT_TRUE(ws) << factory->LastOpenFailure();
+    const auto hydro = ws->FeatureDatasetsNamed("hydro");
+    ASSERT_EQ(hydro.size(), 1u);
+    const auto info = hydro[0]->SourceInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->connection, HostParameters(Env("MARBROOK_PG_DB"), "allow", "7"));
 }
 
 TEST_F(Postgis, AnEmptyPasswordUsesThePasswordFile) {
@@ -371,6 +424,22 @@
     EXPECT_EQ(gis::RequireDetails(*members[1]).shapeKind, gis::shape::kPolygon);
     auto two = gis::AsFeatureClass(gis.OpenName(*members[1]));
     EXPECT_EQ(two->FeatureCount(), 0);
+
+    // The names tell where their data is: the first geometry column of a table
+    // of two, and the schema alone for the feature dataset.
+    EXPECT_EQ(members[0]->Table(), (gis::TablePath{"extra", "dem", "rast"}));
+    EXPECT_EQ(members[1]->Table(), (gis::TablePath{"extra", "two", "a"}));
+    const auto schema = datasets[0]->SourceInfo();
+    ASSERT_TRUE(schema);
+    ASSERT_TRUE(schema->table);
+    EXPECT_EQ(schema->table->schema, "extra");
+    EXPECT_TRUE(schema->table->table.empty());
+    for (const auto& member : members) {
+        SCOPED_TRACE(member->Name());
+        const auto info = member->SourceInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->connection, HostParameters(Env("MARBROOK_PG_DB_PLAIN")));
+    }
 }
 
 // ---- Without a server -------------------------------------------------------------
@@ -465,6 +534,42 @@
     }
 }
 
+TEST(ConnectionFileFormat, ParametersKeepAFixedOrderAndLeaveEmptyValuesOut) {
+    using gdal::postgis::PgConnection;
+    gis::PropertySet props;
+    props.SetProperty("SERVER", "db");
+    props.SetProperty("INSTANCE", "5433");
+    props.SetProperty("DATABASE", "maps");
+    props.SetProperty("PASSWORD", "topsecret");
+    const struct {
+        const char* user;
+        const char* passfile;
+        std::vector<std::string> keys;
+    } cases[] = {{"", "", {"host", "port", "dbname", "sslmode", "connect_timeout", "application_name"}},
+                 {"reader", "/tmp/passfile",
+                  {"host", "port", "dbname", "user", "sslmode", "connect_timeout", "application_name", "passfile"}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string("user '") + row.user + "'");
+        props.SetProperty("USER", row.user);
+        const PgConnection c = PgConnection::FromProperties(props);
+        const std::string info = c.ConnInfo(row.passfile);
+        std::vector<std::string> keys;
+        for (const auto& entry : c.Parameters(row.passfile)) {
+            keys.push_back(entry.first);
+            EXPECT_EQ(entry.second.find("topsecret"), std::string::npos) << entry.first;
+            EXPECT_NE(info.find(entry.first + "=" + gdal::postgis::QuoteConnValue(entry.second)), std::string::npos) << info;
+        }
+        EXPECT_EQ(keys, row.keys);
+    }
+    EXPECT_EQ(PgConnection::FromProperties(props).Describe(), "postgresql://reader@db:5433/maps");
+}
+
+TEST(ConnectionFileFormat, ATableIsDescribedByNamesSqlReadsBack) {
+    EXPECT_EQ(gis::DescribeTable({"hydro", "gauges", "geom"}), "hydro.gauges (geom)");
+    EXPECT_EQ(gis::DescribeTable({"public", "hydro.r", "geom"}), "public.\"hydro.r\" (geom)");
+    EXPECT_EQ(gis::DescribeTable({"Survey", "roads", "geom"}), "\"Survey\".roads (geom)");
+}
+
 TEST(ConnectionFileFormat, APasswordIsHandedOverInAPrivateFileLibpqReadsBack) {
     using gdal::postgis::PasswordFile;
     EXPECT_TRUE(PasswordFile("").Path().empty()); // libpq's own password file serves
